The tests of the Logiqx reader leave much of a game unchecked. When a datafile is cut into blocks, they compare names and descriptions or just the number of games, so a lost year, manufacturer, cloneof or romof goes unnoticed. Reading straight from a path with read_logiqx_file has no check here. Make the cut, byte order mark and broken-document tests compare whole games, and cover small repeated blocks too. Also cover files longer than 128 KB, whether complete, cut short or stopped by the sink, and a missing file. The program's behaviour stays as it is.

The reader hands each game to a sink as a LogiqxGame with six texts: name, description, year, manufacturer, cloneof and romof. The test that cuts the fixture at many places compares the number of games and then, game by game, only name and description. The other four texts can go wrong at any cut and the test still passes.

The values show the gap. Suppose a cut falls inside a year element and the reader delivers an empty year where the uncut reading delivered 1980. The present loop compares again[i].name and again[i].description, finds both equal and reports nothing. With the whole game compared, one side holds 1980 between its separators and the other holds nothing there, so the check fails and names the cut.

The byte order mark test is weaker still. For each cut in the leading bytes it compares only read_games(text, cut, status).size() with games.size(), plus the status. A reader that delivered seven garbled games would satisfy it. The expectation I want there is the one the test's name already states: the same text reads alike wherever it is cut, so I compare with the games of the uncut reading of that same text.

The table of broken and foreign documents has a similar limit. Each case stores a count, and only the windows-1252 case gets a look at its description, through a search for that word in the XML. The first case therefore accepts any single game before the break, even one with the wrong name. I prefer that each case states the games it expects, which also makes the special branch unnecessary.

To compare whole games I need a form that GoogleTest can both compare and print. An equality operator for LogiqxGame inside the test namespace is the obvious idea, but the struct lives in tav, so argument-dependent lookup from GoogleTest's own templates does not find an operator declared in tav::test. The failure output would also be a dump of bytes. Adding the operator to the struct's header would change the program for the sake of a test.

So I turn a list of games into a list of strings, one per game, with the six texts joined by a vertical bar in a fixed order. The game named a with description A becomes "a|A||||", and a bare game b becomes "b|||||". A vector of strings compares directly, a failure prints readable rows, and expected rows are short enough to sit in the table. A bar inside a text could in theory hide a shift between neighbouring texts, but none of the texts I write here contains one, and for a test that is an acceptable price.

The second gap is the shape of the input. The cut loop passes a single cut position per reading, so it exercises one join between blocks at a time. State that has to survive several feeds in a row, such as a description spread over a dozen calls, is not put under pressure. The reader's contract allows blocks of any size, so feeding the fixture in blocks of 1, 4, 16 and 64 bytes must give the same games as feeding it whole.

The helper for that walks through the text and flags the block that reaches the end as the final one. A 10-byte text with a block of 4 gives feeds of 4, 4 and 2 bytes, and only the third is final. An empty text gives exactly one feed of size 0, flagged as final, which matters because the table contains an empty document that must be Broken. The loop also ends as soon as feed answers false, so a reader that has already given up is not fed again.

I use the same helper with a block of 1 on every row of the table. Broken input is where piecewise feeding is most delicate: the game finished before the break has to be delivered exactly once, and a foreign root has to end as Broken although its name arrives letter by letter. For the first row both readings must give "a|A||||" and Broken, and for the row with two empty games both must give "a|||||" and "b|||||" with Complete.

For the windows-1252 row the expected text is the one the present branch already demands: byte 0xE9 comes out as the same byte and 0x92 as a plain apostrophe. It moves into the table as "a|Caf\xE9 's||||". That also pins the four empty texts of this game, and the explanation of the two bytes moves to the comment above the row.

A separate small document pins where each text comes from. Its first game fills all six, with cloneof p and romof r deliberately different so that a swap is visible. A machine element with nothing but a name and a year follows, and then a bare game. The expected rows are "a|A & B|1980|M|p|r", "b||1981|||" and "c|||||". If any text leaked from one game into the next, the second or third row would show it, and the machine element is one the reader is documented to accept alongside game.

The remaining need is read_logiqx_file, which is documented to read in 64 KB blocks. A short file fits in one block and proves little, so I generate games until the text passes 128 KB, which means at least three blocks. Expected rows are built next to the XML, so nothing has to be counted by hand. The same body serves twice: closed properly it must be Complete, and ended inside a further game it must be Broken while keeping the same rows.

Two more outcomes belong to that function. A sink that answers false on its third game must leave the status Stopped with three games seen, and a path with no file must be Broken without any game. The files go into a TempFolder, which cleans up after itself, so no large fixture has to be stored with the tests.

None of this asks the program for anything beyond what its header promises, and no existing expectation is loosened: equal rows imply equal counts, names and descriptions. I include the algorithm header because the block helper needs std::min, and cstddef for std::size_t. The fixture is probably small, judging by its seven games, so even the one-byte reading should cost very little time.

@@ -2,6 +2,8 @@
 // the field-format text they are converted into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,48 @@
     if (reader.feed(xml.data(), cut, false)) reader.feed(xml.data() + cut, xml.size() - cut, true);
     status = reader.status();
     return games;
+}
+
+// Feeds the text in blocks of the given size, the one that reaches its end flagged as the last:
+// 10 bytes in blocks of 4 arrive as 4, 4 and 2. An empty text is one empty last block.
+std::vector<LogiqxGame> read_blocks(const std::string& xml, std::size_t block,
+                                    LogiqxStatus& status) {
+    std::vector<LogiqxGame> games;
+    LogiqxReader reader([&](const LogiqxGame& g) {
+        games.push_back(g);
+        return true;
+    });
+    std::size_t at = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t size = std::min(block, xml.size() - at);
+        const bool last = at + size == xml.size();
+        more = reader.feed(xml.data() + at, size, last) && !last;
+        at += size;
+    }
+    status = reader.status();
+    return games;
+}
+
+// Every game read_logiqx_file finds in the file at path.
+std::vector<LogiqxGame> read_file_games(const std::string& path, LogiqxStatus& status) {
+    std::vector<LogiqxGame> games;
+    status = read_logiqx_file(path, [&](const LogiqxGame& g) {
+        games.push_back(g);
+        return true;
+    });
+    return games;
+}
+
+// Each game as "name|description|year|manufacturer|cloneof|romof", so that lists of games are
+// compared, and printed on a failure, with all their texts.
+std::vector<std::string> game_lines(const std::vector<LogiqxGame>& games) {
+    std::vector<std::string> lines;
+    for (const LogiqxGame& g : games) {
+        lines.push_back(g.name + "|" + g.description + "|" + g.year + "|" + g.manufacturer + "|" +
+                        g.cloneof + "|" + g.romof);
+    }
+    return lines;
 }
 
 // Registers one emulator, "MAME 0.250" in MAME/ running mame.exe; the conversions are called with
@@ -170,11 +214,14 @@
         LogiqxStatus status{};
         const auto again = read_games(xml, cut, status);
         EXPECT_EQ(status, LogiqxStatus::Complete) << cut;
-        ASSERT_EQ(again.size(), games.size()) << cut;
-        for (std::size_t i = 0; i < games.size(); ++i) {
-            EXPECT_EQ(again[i].name, games[i].name) << cut;
-            EXPECT_EQ(again[i].description, games[i].description) << cut;
-        }
+        EXPECT_EQ(game_lines(again), game_lines(games)) << cut;
+    }
+    // Small blocks spread one tag or text over many feeds in a row.
+    for (std::size_t block = 1; block <= 64; block *= 4) {
+        LogiqxStatus status{};
+        const auto again = read_blocks(xml, block, status);
+        EXPECT_EQ(status, LogiqxStatus::Complete) << block;
+        EXPECT_EQ(game_lines(again), game_lines(games)) << block;
     }
 }
 
@@ -192,7 +239,7 @@
         // Every cut inside the leading bytes, the mark itself included.
         for (std::size_t cut = 1; cut <= head.size() + 1; ++cut) {
             LogiqxStatus status{};
-            EXPECT_EQ(read_games(text, cut, status).size(), games.size()) << cut;
+            EXPECT_EQ(game_lines(read_games(text, cut, status)), game_lines(games)) << cut;
             EXPECT_EQ(status, whole) << cut;
         }
     }
@@ -202,36 +249,37 @@
     struct Case {
         std::string xml;
         LogiqxStatus status;
-        std::size_t games;
-    };
-    // Each text is fed whole with an empty final call. A text ending inside an element is Broken
-    // yet keeps the game finished before it; a root other than datafile, non-XML text and empty
-    // input are Broken with no games.
+        std::vector<std::string> games;  // as game_lines gives them
+    };
+    // Each text is fed whole with an empty final call, then byte by byte. A text ending inside an
+    // element is Broken yet keeps the game finished before it; a root other than datafile, non-XML
+    // text and empty input are Broken with no games.
     const std::vector<Case> cases = {
         {"<datafile><game name=\"a\"><description>A</description></game>"
          "<game name=\"b\"><descr",
-         LogiqxStatus::Broken, 1},
-        {"<mame><machine name=\"a\"/></mame>", LogiqxStatus::Broken, 0},
-        {"not xml at all", LogiqxStatus::Broken, 0},
-        {"", LogiqxStatus::Broken, 0},
-        {"<datafile><game name=\"a\"/><game name=\"b\"/></datafile>", LogiqxStatus::Complete, 2},
+         LogiqxStatus::Broken,
+         {"a|A||||"}},
+        {"<mame><machine name=\"a\"/></mame>", LogiqxStatus::Broken, {}},
+        {"not xml at all", LogiqxStatus::Broken, {}},
+        {"", LogiqxStatus::Broken, {}},
+        {"<datafile><game name=\"a\"/><game name=\"b\"/></datafile>",
+         LogiqxStatus::Complete,
+         {"a|||||", "b|||||"}},
         // Deeper elements of the same names are not games.
-        {"<datafile><header><game name=\"x\"/></header></datafile>", LogiqxStatus::Complete, 0},
-        // Declared in the Windows Western code page: 0x92 is a quote, 0xE9 é.
+        {"<datafile><header><game name=\"x\"/></header></datafile>", LogiqxStatus::Complete, {}},
+        // Declared in the Windows Western code page: 0x92 is a quote, which arrives as a plain
+        // apostrophe, and 0xE9 is é, which arrives as the same single byte.
         {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><datafile><game name=\"a\">"
          "<description>Caf\xE9 \x92s</description></game></datafile>",
-         LogiqxStatus::Complete, 1},
+         LogiqxStatus::Complete,
+         {"a|Caf\xE9 's||||"}},
     };
     for (const Case& c : cases) {
         LogiqxStatus status{};
-        const auto games = read_games(c.xml, c.xml.size(), status);
+        EXPECT_EQ(game_lines(read_games(c.xml, c.xml.size(), status)), c.games) << c.xml;
         EXPECT_EQ(status, c.status) << c.xml;
-        EXPECT_EQ(games.size(), c.games) << c.xml;
-        // Only the code-page case checks text: 0xE9 arrives as the same single byte and 0x92 as a
-        // plain apostrophe.
-        if (!games.empty() && c.xml.find("windows-1252") != std::string::npos) {
-            EXPECT_EQ(games[0].description, "Caf\xE9 's");
-        }
+        EXPECT_EQ(game_lines(read_blocks(c.xml, 1, status)), c.games) << c.xml;
+        EXPECT_EQ(status, c.status) << c.xml;
     }
 }
 
@@ -244,6 +292,54 @@
     EXPECT_FALSE(reader.feed(xml.data(), xml.size(), true));
     EXPECT_EQ(reader.status(), LogiqxStatus::Stopped);
     EXPECT_EQ(seen, 1);
+}
+
+TEST(LogiqxReader, FillsEachGameFromItsOwnElement) {
+    // cloneof and romof differ so that a swap shows; the games after the full one have few texts
+    // of their own and must not inherit any.
+    const std::string xml =
+        "<datafile><game name=\"a\" cloneof=\"p\" romof=\"r\">"
+        "<description>A &amp; B</description><year>1980</year><manufacturer>M</manufacturer></game>"
+        "<machine name=\"b\"><year>1981</year></machine><game name=\"c\"/></datafile>";
+    LogiqxStatus status{};
+    EXPECT_EQ(game_lines(read_games(xml, 0, status)),
+              (std::vector<std::string>{"a|A & B|1980|M|p|r", "b||1981|||", "c|||||"}));
+    EXPECT_EQ(status, LogiqxStatus::Complete);
+}
+
+TEST(LogiqxReader, ReadsFilesLongerThanItsBlocks) {
+    const TempFolder folder;
+    // More than two of the 64 KB blocks read_logiqx_file reads.
+    std::string xml = "<datafile>";
+    std::vector<std::string> expected;
+    while (xml.size() <= 2 * 64 * 1024) {
+        const std::string n = std::to_string(expected.size());
+        xml += "<game name=\"set" + n + "\"><description>Game " + n +
+               "</description><year>1980</year></game>";
+        expected.push_back("set" + n + "|Game " + n + "|1980|||");
+    }
+    const std::string whole = folder.write("whole.xml", xml + "</datafile>");
+    LogiqxStatus status{};
+    EXPECT_EQ(game_lines(read_file_games(whole, status)), expected);
+    EXPECT_EQ(status, LogiqxStatus::Complete);
+
+    // Cut short inside one more game, the file keeps those before it.
+    const std::string cut = folder.write("cut.xml", xml + "<game name=\"last\"><descr");
+    EXPECT_EQ(game_lines(read_file_games(cut, status)), expected);
+    EXPECT_EQ(status, LogiqxStatus::Broken);
+
+    // The sink's false on the third game ends the reading of the file.
+    int seen = 0;
+    status = read_logiqx_file(whole, [&](const LogiqxGame&) { return ++seen < 3; });
+    EXPECT_EQ(status, LogiqxStatus::Stopped);
+    EXPECT_EQ(seen, 3);
+}
+
+TEST(LogiqxReader, AMissingFileIsBroken) {
+    const TempFolder folder;
+    LogiqxStatus status{};
+    EXPECT_TRUE(read_file_games(folder.path() + "missing.xml", status).empty());
+    EXPECT_EQ(status, LogiqxStatus::Broken);
 }
 
 TEST_F(ConvertedFormatsTest, ABrokenLogiqxFileKeepsTheGamesBeforeTheBreak) {
